When WindowSpaces::make gives up because a window server function it requires is missing, or because the display list cannot be read, it returns nothing and leaves no trace of the cause. The switcher then works without Space information, and nobody can tell which of these failures happened. Each of them should leave a diagnostic line on standard error that names the specific cause. The results that callers get must stay as they are.

make() has three early exits in this stretch, and they all look the same from outside. It returns std::nullopt when mainConnection, copyDisplays or membership is empty, when the display list is absent or is not an array, and when one entry of that list is not a dictionary. SwitchWindowLoader only tests whether the optional holds a value, so the cause is lost at the return. These functions are looked up by name and may be missing on a given system, so a system update could probably trigger any of the three exits, and each calls for a different repair.

I report the cause inside make(), because only there are the separate conditions still known. Returning an error code or a richer type would change the signature that the loader and the tests use, just to carry text that no caller acts on. The file has no logging facility of its own, so I write to std::clog, which goes to standard error and needs only <iostream>. The missing functions are reported under the names used to look them up, such as CGSCopySpacesForWindows, since those are the names to search for on the affected system. If several are missing, one line names them all, which a separate check for each function would not do without extra bookkeeping.

For the third exit, std::all_of can only say that some entry is wrong. std::find_if_not with the same predicate gives the position of the first such entry, and the message can include it. The outcome is unchanged, even for an empty array: all_of is true there, find_if_not returns end(), and both let make() continue to numbering(displays).

Suppose the connection and display functions exist but membership is empty. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error gets "WindowSpaces: missing window server functions: CGSCopySpacesForWindows". Suppose instead that the list is an array holding a dictionary followed by the integer 7. Today that is also a silent std::nullopt, whereas the new lines add "WindowSpaces: entry 2 of 2 in the display list is not a dictionary". The position counts from 1, so that it reads naturally beside the total. A list that is absent and a list of the wrong kind get different wording, because the first means that the call gave nothing and the second that its format is unexpected.

The function used by discoveryWindows() stays out of the report, as make() does not require it. Having fewer than two numbered Spaces also yields no WindowSpaces, but that is ordinary on a machine with one desktop, so I do not treat it as a failure to report. The loader makes one WindowSpaces per load, so a lasting failure costs one line per load, which I find acceptable. A test should capture standard error, check the message for each exit alongside the std::nullopt result, and confirm that a readable list writes nothing.

@@ -8,6 +8,7 @@
 #include "services/switcher/WindowSpaces.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarnwick {
 
@@ -65,16 +66,32 @@
   auto membership = server.lookupCopySpacesForWindows();
   // The function used by discoveryWindows() is not required here: without it that query is empty,
   // while numbers() still works.
-  if (!mainConnection || !copyDisplays || !membership) return std::nullopt;
+  if (!mainConnection || !copyDisplays || !membership) {
+    // Named as they are looked up, all in one line, since a system may lack several of them.
+    std::clog << "WindowSpaces: missing window server functions:"
+              << (mainConnection ? "" : " CGSMainConnectionID")
+              << (copyDisplays ? "" : " CGSCopyManagedDisplaySpaces")
+              << (membership ? "" : " CGSCopySpacesForWindows") << '\n';
+    return std::nullopt;
+  }
 
   const std::int32_t connection = mainConnection();
   const auto list = copyDisplays(connection);
-  if (!list || !list->array()) return std::nullopt;
+  if (!list || !list->array()) {
+    std::clog << "WindowSpaces: "
+              << (list ? "the display list is not an array" : "the server gave no display list")
+              << '\n';
+    return std::nullopt;
+  }
   const PlistValue::Array& displays = *list->array();
   // One entry that is not a dictionary rejects the whole list, whereas a display without a Spaces
   // array merely adds no numbers.
-  if (!std::all_of(displays.begin(), displays.end(),
-                   [](const PlistValue& d) { return d.dictionary() != nullptr; })) {
+  const auto unreadable =
+      std::find_if_not(displays.begin(), displays.end(),
+                       [](const PlistValue& d) { return d.dictionary() != nullptr; });
+  if (unreadable != displays.end()) {
+    std::clog << "WindowSpaces: entry " << (unreadable - displays.begin() + 1) << " of "
+              << displays.size() << " in the display list is not a dictionary\n";
     return std::nullopt;
   }
 
